Several interpreter tests repeat by hand the check that the Lua stack is empty, and some operations have no check right after them. In the test of values that cannot come back, two failing statements and a script run share one check at the end. If it fails, nobody can tell which of them left a value behind. Make the tests' statement runs and calls by name, and that failing script run, verify the empty stack themselves, on success and on failure, and say which operation was at fault. Exceptions and messages expected today stay as they are.

The rule that an interpreter operation leaves nothing on the Lua stack is tested by writing `EXPECT_EQ(top(), 0)` after an operation. The memory test has a second form of the same check, `EXPECT_EQ(lua_gettop(state), 0)`. Whoever adds an operation has to remember that extra line, and the present tests show that this does not always happen. I want the check to belong to performing the operation, so that a test only states what it expects the operation to return or throw.

The gap is clearest in the test with `give`. The two calls there each have their own check, but `execute("error('x')")`, `execute("no statement")` and the `runScript` of `/no/such/file` follow one another with a single check after the third. Suppose `execute("error('x')")` left one value behind. Under the present lines the comparison fails after `runScript`, with a height of 1 if the others are clean, and any of the three could be the cause. The successful call of `answer` has no check directly after it either.

I put the rule into one fixture member, `perform`, which takes a text and an operation. It runs the operation and expects `top()` to be 0 afterwards. If the operation throws, it makes the same comparison in a `catch (...)` block and then rethrows with a plain `throw;`. The rethrow matters because the tests distinguish `ScriptError` from `std::invalid_argument`, and the matchers look at the message. The exception object therefore has to reach them unchanged.

On top of that, `execute` keeps its signature and its chunk name `=test`, and hands its work to `perform`. A new fixture member `call` does the same for `m_interpreter.call` and returns the results. It takes and returns `Interpreter::Arguments`, which is the vector of `Array` that the interpreter itself declares, so braced arguments such as `{ Array(), Array() }` convert as they do now. Because `execute` already serves as the fixture's way to run statements, its callers gain the check without being touched.

A check in `TearDown` would be shorter, but it would run once per test, after everything. That makes the problem of the `give` test worse, since even the two calls would then share one verdict with the rest. A guard object whose destructor compares the height would also work, but it hides an assertion in a destructor that runs during stack unwinding. The explicit `try` block says the same thing more openly.

Moving the assertion into a helper has one cost: a failure is reported at the line inside `perform` and no longer at the line of the test. This is why `perform` takes a text. `execute` passes the statements themselves, and `call` passes the function's name. With the leak imagined above, the first report now reads "after the failure of error('x')". Later operations would probably fail the check too, because the stray value stays there, but the first report names the culprit. I do not reset the stack in the helper, since that would conceal a defect from whatever runs next.

Take `call("give", {}, 3)` as an example that behaves correctly. Today the direct call throws `std::invalid_argument`, `EXPECT_THROW` accepts it, and the next line compares the height with 0. With the helper, the exception arrives in `perform`, the height is compared there, and the same `std::invalid_argument` goes on to `EXPECT_THROW`. For `call("answer", {}, 1)` nothing is thrown. The result is moved out of the lambda into `results` and returned, so `at(0)` still gives the text `the host`, and the stack is now checked as well.

The memory test needs some care, because its operations run while a failing allocator is installed. The helper only builds strings and a `std::function`, which do not allocate through the Lua state, so the budget in `memory.left` is still consumed by the operations alone. The four operations stay the same and in the same order, and a `ScriptError` still reaches the `catch` that counts failures. The separate comparison after that `catch` becomes redundant, because each entry of the list now checks itself.

`define` and `runScript` get no wrappers of their own. The failing script run and the definition inside the memory loop are the places where their effect on the stack is asserted, and both can pass through `perform` directly with a short text. Two more members with one checked use each would only lengthen the fixture. The definitions that merely set up a test can stay direct calls.

This concerns test code only, so the tests themselves have to show that nothing is lost. Each comparison that goes away must have its counterpart in `perform`, on the path that the operation takes. That holds for the throwing calls of `nowhere`, `give` and `print`, for the failing script run, and for the memory loop, where an operation may either complete or fail depending on its budget.

@@ -36,7 +36,34 @@
 class InterpreterTest : public testing::Test {
 protected:
     // Lua uses a chunk name that starts with '=' as it stands in error positions.
-    void execute(const std::string& statements) { m_interpreter.execute(statements, "=test"); }
+    void execute(const std::string& statements)
+    {
+        perform(statements, [&] { m_interpreter.execute(statements, "=test"); });
+    }
+
+    // Calls a function by its name, as Interpreter::call does, and checks the stack.
+    Interpreter::Arguments call(
+        const std::string& function, const Interpreter::Arguments& arguments, std::size_t outputs)
+    {
+        Interpreter::Arguments results;
+        perform("the call of " + function,
+            [&] { results = m_interpreter.call(function, arguments, outputs); });
+        return results;
+    }
+
+    // Performs one operation of the interpreter and expects an empty Lua stack after it, whether it
+    // completes or throws. What it throws goes on to the caller. The text says in a failed check
+    // which operation it was.
+    void perform(const std::string& what, const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (...) {
+            EXPECT_EQ(top(), 0) << "after the failure of " << what;
+            throw;
+        }
+        EXPECT_EQ(top(), 0) << "after " << what;
+    }
 
     // Returns the ScriptError's message, or the text "no error" when the statements complete.
     // Exceptions of other types propagate.
@@ -65,8 +92,7 @@
 
     // The __index handler raises at level 0, so its message has no position prefix and must reach
     // ScriptError unchanged.
-    EXPECT_THAT([&] { m_interpreter.call("nowhere", {}, 0); }, ThrowsMessage<ScriptError>("there is no nowhere"));
-    EXPECT_EQ(top(), 0);
+    EXPECT_THAT([&] { call("nowhere", {}, 0); }, ThrowsMessage<ScriptError>("there is no nowhere"));
 }
 
 TEST_F(InterpreterTest, AHostFunctionIsFoundBeforeAGlobalAndNotSeenByScripts)
@@ -77,7 +103,7 @@
     m_interpreter.define("answer", "return function() return 'the host' end");
     execute("assert(answer == nil) function answer() return 'the script' end");
 
-    EXPECT_EQ(CharArray(m_interpreter.call("answer", {}, 1).at(0)).toUTF8(), "the host");
+    EXPECT_EQ(CharArray(call("answer", {}, 1).at(0)).toUTF8(), "the host");
     execute("assert(answer() == 'the script')");
 }
 
@@ -87,15 +113,14 @@
 
     // Some of the three results cannot be turned into Arrays, which throws std::invalid_argument
     // rather than ScriptError. The stack must still be emptied.
-    EXPECT_THROW(m_interpreter.call("give", {}, 3), std::invalid_argument);
-    EXPECT_EQ(top(), 0);
-    EXPECT_THROW(m_interpreter.call("nowhere", { Array(), Array() }, 3), ScriptError);
-    EXPECT_EQ(top(), 0);
+    EXPECT_THROW(call("give", {}, 3), std::invalid_argument);
+    EXPECT_THROW(call("nowhere", { Array(), Array() }, 3), ScriptError);
     EXPECT_THROW(execute("error('x')"), ScriptError);
     EXPECT_THROW(execute("no statement"), ScriptError);
     // A script file that cannot be found is reported as ScriptError, like a failing statement.
-    EXPECT_THROW(m_interpreter.runScript({ "/no/such/file", { "a", "b" }, {} }), ScriptError);
-    EXPECT_EQ(top(), 0);
+    EXPECT_THROW(
+        perform("the missing script", [&] { m_interpreter.runScript({ "/no/such/file", { "a", "b" }, {} }); }),
+        ScriptError);
 }
 
 TEST_F(InterpreterTest, ErrorTextsMayHoldZeroBytes)
@@ -121,9 +146,7 @@
     // fail with a stack overflow ScriptError, and whatever was pushed must be popped.
     const std::vector<Array> arguments(2000000);
 
-    EXPECT_THAT([&] { m_interpreter.call("print", arguments, 0); },
-        ThrowsMessage<ScriptError>(HasSubstr("stack overflow")));
-    EXPECT_EQ(top(), 0);
+    EXPECT_THAT([&] { call("print", arguments, 0); }, ThrowsMessage<ScriptError>(HasSubstr("stack overflow")));
 }
 
 /// Lets a number of allocations succeed, and every later one fail.
@@ -174,12 +197,10 @@
         lua_gc(state, LUA_GCSTOP);
         lua_setallocf(state, Memory::allocate, &memory);
         for (const auto& use : std::vector<std::function<void()>> {
-                 [&] {
-                     m_interpreter.call("identity", { record, m_factory.createCharArray(longText) }, 0);
-                 },
-                 [&] { m_interpreter.call("host", {}, 1); },
-                 [&] { m_interpreter.execute("error({})", "=test"); },
-                 [&] { m_interpreter.define("other", "return {}"); },
+                 [&] { call("identity", { record, m_factory.createCharArray(longText) }, 0); },
+                 [&] { call("host", {}, 1); },
+                 [&] { execute("error({})"); },
+                 [&] { perform("the definition of other", [&] { m_interpreter.define("other", "return {}"); }); },
              }) {
             // Every operation gets the same budget, reset just before it runs.
             memory.left = allocations;
@@ -188,8 +209,6 @@
             } catch (const ScriptError&) {
                 ++failures;
             }
-            // Whether the operation failed or not, nothing may be left on the stack.
-            EXPECT_EQ(lua_gettop(state), 0);
         }
         lua_setallocf(state, allocator, data);
         lua_gc(state, LUA_GCRESTART);
